Timer dispatch runs on every tick of every window timer, yet the window timer tests barely guard its cost. The framework routine gets a single tick, so a dispatcher that goes on refusing an id after its first run would pass there. Re-entry is tested only through a modal loop, and no test covers a timer that is many periods late. Extend the tests to cover long runs of ticks, ticks resent from inside a handler, the backlog of a late timer, and ticks for a window that has already been destroyed. Existing checks must stay as they are.

Timer dispatch is a hot path: animation, hover tracking and fading all go through WM_TIMER, so whatever one tick costs is paid many times a second. The work for a tick should be one handler run at most, and a busy loop should not come back to a pile of old ticks. I want the tests to hold that down, because a later attempt to make the dispatcher faster could easily break it.

This file contains tests and no dispatcher, so there is no production code here to speed up. Speeding up the tests themselves would gain little, since they run on a virtual clock. The useful performance work in this place is to pin the amount of work per tick by counting handler runs. I avoid measuring elapsed real time, because such a check depends on the machine and fails at random.

The first gap is repetition. The test of the installed routine sends TIMER_FADE once and expects `fades` to be 1. The dispatcher has to remember which ids are being handled, and it has to forget an id when its handler returns. If it forgot to do so, the first tick would still run and `fades` would still be 1, so the present check cannot notice the mistake.

With a long run the same mistake shows at once. After the existing check I send TIMER_FADE another 1000 times and expect 1001. A dispatcher that keeps the id marked as running would stay at 1. One that runs the routine twice per tick already fails the present check, and it would fail the new one as well. I do the same for an ordinary id that goes to the window's own `timer`, because that is the other route a tick can take.

For the ordinary id I use a small window class that only counts. `RecordingWindow` writes a string to its log for each `timer` call, which is fine for a few events. For 1000 ticks it would mean 1000 strings that no check reads, so a plain counter is both cheaper and clearer.

The second gap is re-entry. The modal test shows that the outer handler is not entered again, but it gets there through a modal window, a one-second run and a message loop. If it fails, the cause could be in any of them. `message_send` on the GUI thread calls the window procedure directly, so a handler can send its own id to itself and exercise the guard without a loop or a clock.

The same handler should also send a different id. The contract is once per id at a time, and a guard that blocked every timer while any handler ran would satisfy a test that resends only the same id. So the handler sends OUTER_TIMER and TICK_TIMER in turn, ten times each. One outer tick must give one entry, no re-entries and ten ticks of the other id. A second outer tick must bring the entries to 2 and the other ticks to 20, which shows that the resent ticks did not leave the outer id blocked.

A broken guard would make that handler call itself without end, and the test would die of stack exhaustion instead of reporting a failure. I therefore keep a `running` flag in the window. When the handler is entered while the flag is set, it counts a re-entry and returns, so a regression shows up as a number in a failed expectation.

The third gap is the backlog. The window system promises at most one pending WM_TIMER for each window and id. With a 50 ms timer and a clock that advances by 1020 ms, 20 full periods have passed. Draining the queue with `messages_pump` must give one tick. An implementation that replayed the missed periods would give 20, which is just the burst of work a loop should not face after a slow handler.

After that I advance the clock by another 60 ms and expect the total to be 2. The 60 is deliberate. Whether the next period is counted from the moment of delivery or stays on the original 50 ms grid, exactly one tick is due by then. The test should not decide between those two schedules, because the contract I rely on does not state which one applies.

The last case is the window that deletes itself in its handler. The test now ends by checking that the handle is no longer valid. I add that its 50 ms timer does not go on ticking: after another 500 ms, no WM_TIMER taken from the queue may carry the dead handle. I compare the handle instead of demanding an empty queue, because the framework may have timers of its own on other windows, and those are none of this test's business.

I considered checking `running_timers_get()` directly after the long run. The modal test already looks at it once the window has finished, and accepts either an empty table or a missing id. Counting handler runs says what matters without tying more tests to how the ids are stored, so someone who replaces that table with something faster can keep these cases unchanged.

Nothing outside this file needs to change, and the existing expectations stay as they are. The new cases rest on the dispatcher's rule of one run per id at a time and on the documented limit of one pending tick per timer, so they should pass with the program as it stands. The comment at the top of the file names what the tests cover, so it gains a line about the work per tick.

@@ -1,5 +1,6 @@
 // Window timers on the headless virtual clock: a handler that runs a modal loop is not entered again
 // for its id, a handler may destroy its window, and timers of a window without a handle do nothing.
+// The work per tick is pinned too: one handler run at most, and no backlog for a timer that is late.
 
 #include "framework/window/window_timers.h"
 #include "tests/window/window_fixture.h"
@@ -12,6 +13,11 @@
 
     constexpr uint32_t OUTER_TIMER = 7;
     constexpr uint32_t CLOSE_TIMER = 8;
+    constexpr uint32_t TICK_TIMER = 9;
+
+    // Ticks sent in a row, and ticks a handler sends to its own window while it runs.
+    constexpr int LONG_RUN = 1000;
+    constexpr int RESENT_TICKS = 10;
 
     // Closes itself when its timer fires.
     class ClosingWindow : public RecordingWindow {
@@ -21,6 +27,17 @@
             ++ticks;
             if (id == CLOSE_TIMER)
                 close(0);
+        }
+        int ticks = 0;
+    };
+
+    // Counts its ticks and leaves the log alone, so that a long run of them stays cheap.
+    class CountingWindow : public RecordingWindow {
+    public:
+        void timer(uint32_t id) override
+        {
+            if (id == TICK_TIMER)
+                ++ticks;
         }
         int ticks = 0;
     };
@@ -52,6 +69,33 @@
         int modal_ticks = 0;
     };
 
+    // While its outer timer is handled, it sends itself that timer and another one again and again.
+    class ResendingWindow : public RecordingWindow {
+    public:
+        void timer(uint32_t id) override
+        {
+            if (id == TICK_TIMER) {
+                ++other_ticks;
+                return;
+            }
+            if (running) { // counted, not followed: a broken guard must not recurse without end
+                ++reentries;
+                return;
+            }
+            ++entries;
+            running = true;
+            for (int i = 0; i < RESENT_TICKS; ++i) {
+                os::message_send(handle_get(), os::WM_TIMER, OUTER_TIMER, 0);
+                os::message_send(handle_get(), os::WM_TIMER, TICK_TIMER, 0);
+            }
+            running = false;
+        }
+        bool running = false;
+        int entries = 0;
+        int reentries = 0;
+        int other_ticks = 0;
+    };
+
     class SelfDeletingWindow : public RecordingWindow {
     public:
         void timer(uint32_t) override { delete this; }
@@ -77,6 +121,28 @@
     EXPECT_TRUE(window.running_timers_get().count() == 0 || !window.running_timers_get().find(OUTER_TIMER));
 }
 
+TEST_F(WindowTimersTest, TicksResentByAHandlerEnterOnlyForOtherIds)
+{
+    ResendingWindow window;
+    ASSERT_TRUE(window.open());
+    // The second round shows that the first one left the outer id free again.
+    for (int round = 1; round <= 2; ++round) {
+        os::message_send(window.handle_get(), os::WM_TIMER, OUTER_TIMER, 0);
+        EXPECT_EQ(window.entries, round);
+        EXPECT_EQ(window.reentries, 0);
+        EXPECT_EQ(window.other_ticks, round * RESENT_TICKS);
+    }
+}
+
+TEST_F(WindowTimersTest, EachTickOfALongRunEntersOnce)
+{
+    CountingWindow window;
+    ASSERT_TRUE(window.open());
+    for (int i = 0; i < LONG_RUN; ++i)
+        os::message_send(window.handle_get(), os::WM_TIMER, TICK_TIMER, 0);
+    EXPECT_EQ(window.ticks, LONG_RUN);
+}
+
 TEST_F(WindowTimersTest, AHandlerThatDestroysItsWindowIsSafe)
 {
     auto* window = new SelfDeletingWindow;
@@ -88,6 +154,10 @@
     while (os::message_peek(message, {}, 0, 0, os::PM_REMOVE))
         os::message_dispatch(message);
     EXPECT_FALSE(os::window_is_valid(handle));
+    // The timer went with the window: later periods make no more ticks for it.
+    clock().advance(500);
+    while (os::message_peek(message, {}, os::WM_TIMER, os::WM_TIMER, os::PM_REMOVE))
+        EXPECT_NE(message.window, handle);
 }
 
 TEST_F(WindowTimersTest, FrameworkTimersGoToTheirRoutinesOthersToTheWindow)
@@ -115,7 +185,23 @@
     ASSERT_TRUE(window.open());
     os::message_send(window.handle_get(), os::WM_TIMER, TIMER_FADE, 0);
     EXPECT_EQ(fades, 1);
+    for (int i = 0; i < LONG_RUN; ++i)
+        os::message_send(window.handle_get(), os::WM_TIMER, TIMER_FADE, 0);
+    EXPECT_EQ(fades, 1 + LONG_RUN);
     EXPECT_TRUE(window.log.empty() || window.log.back() != "timer 11086");
+}
+
+TEST_F(WindowTimersTest, ALateTimerTicksOnceForItsMissedPeriods)
+{
+    CountingWindow window;
+    ASSERT_TRUE(window.open());
+    window.timer_set(50, TICK_TIMER);
+    clock().advance(1020); // twenty periods
+    messages_pump();
+    EXPECT_EQ(window.ticks, 1);
+    clock().advance(60);
+    messages_pump();
+    EXPECT_EQ(window.ticks, 2);
 }
 
 TEST_F(WindowTimersTest, TimersOfAWindowWithoutAHandleDoNothing)
